A failed sort should leave the caller's lists as they were. Today, when `SortFacesIntoShells` fails after making some shells, those shells stay in the caller's list, which then describes only part of the faces. `SortShellsIntoClasses` can do worse. When an append gets no memory, the receiving list loses every entry it held, while shells already sorted into the other lists remain. Callers cannot tell old entries from leftovers. On failure, both functions should keep the entries of the output lists unchanged and leak no shell. Successful results and their order must stay the same.

`SortFacesIntoShells` makes one shell per component in a loop from 1 to `count` and appends each finished shell directly to the caller's `shells`. Each pass can fail in several places: the `ZvGexaShell` may get no memory, `CalculateSingleShellStatus` or `SetFaces` may return an error, or the append itself may fail. The `ZvStdAutoPtr` takes care of the shell under construction only. Everything finished in earlier passes is already in the caller's list, and the comment in the loop says so openly.

Take a caller whose list already holds one shell X, and faces that form two components, where the second shell gets no memory. Today the call returns `ZV_OUT_OF_MEMORY`, which is 1002, and the list holds X and the shell of the first component. The result code says that the sort failed, yet the list looks like a valid and shorter answer. With the new code the call still returns 1002, but the list holds X alone, and the first component's shell is deleted.

`SortShellsIntoClasses` has the more surprising fault. Its comment promises that the shells already sorted stay where they are on an allocation failure, but `ZvStdVector` does not work that way. When `push_back` cannot get a larger block, the vector calls `MarkInError`, which releases the block, sets the size to 0 and leaves a sticky error state. So the list that fails is emptied, including entries the caller put there before the call, while the other two lists keep what this call has added to them.

The numbers make this concrete. A vector's first block normally has 16 slots, and `push_back` asks for a new block as soon as the size plus one reaches the capacity. Suppose `closedManifold` holds 15 shells in such a block and one more closed shell arrives. `HasRoomFor(16)` is false, so a new block is requested. If that request fails today, all 15 entries are gone and `IsOkay()` reports 1002 from then on. Under the new code the request fails beside the list, the function returns 1002, and the 15 entries are still there.

For the classes I want every allocation to happen before the first append. A first loop counts how many shells go to each class, using the same `IsManifold` and `IsClosed` tests as the sorting loop. Then each list gets room for its count, and only then does the sorting start. If the third list cannot grow, the first two may have a larger block, but their elements are the same as before. The sorting loop itself stays, including its `IsOkay()` call, which is still needed to clear the vector's unchecked flag.

Making room cannot simply be a `reserve` on the caller's list, because a failed `reserve` ends in the same error state as a failed `push_back`. So a small helper, `GrowKeepingEntries`, builds a second vector, copies the elements into it and swaps it in only when it is complete. It reserves one slot more than needed, since an append that would fill the last slot replaces the block. With 15 entries and one extra it reserves 17, gets 32 slots, and the following append needs no allocation.

The helper returns at once when nothing is to be added. That keeps a list that receives no shell out of the matter entirely, as it is today, even if it came in with an error. A list that is already in the error state and should receive a shell still gives 1002. When the block already has enough room, no copy is made, so repeated calls that add a few shells at a time do not copy the list each time.

For the faces I considered appending to the caller's list as now and removing the new entries again on failure. That would need a rollback on every early return, and the caller's list would have to survive every append first. It is simpler to collect the finished shells in a local holder, `PendingShells`, whose destructor deletes whatever it still holds. Every `ZV_CHECK` and `ZV_FAIL_WITH` in the loop is then covered without further code.

At the end `HandOver` makes room in the caller's list, appends all pending shells in order and clears the local list, so that the destructor finds nothing to delete. If the room cannot be made, the caller's list is untouched and the shells are still owned locally, so they are deleted. No shell is ever owned twice or by nobody across a return. The `ZvAppendKeeping` call stays as it is used today and only receives the local list, and `shell.release()` still follows it.

I also thought about `ZvShieldVector` for the local list. How it is disarmed, and whether it reads the list at its end or at construction, still has to be checked, and a wrong guess means a double delete or a leak. A holder that owns its own vector avoids the question. Its destructor calls `IsOkay()` before reading the size, because the vector asserts that its unchecked flag is clear.

Callers need no change. The shell exporter and the SAT processor both pass these results through a checking macro, so a failure is already treated as a failure there. If one of them deletes the shells in its list after an error, it now finds only those it had before the call. On success the shells come in the same order, after whatever the list already held. The one extra cost is some additional allocation, and a failure inside a helper probably adds one more trace entry.

Tests should fail each allocation in turn, if the test program has a way to do that, with output lists that hold entries beforehand. After every failure the lists must have the same size and the same pointers, and no shell may leak. For the classes, a list of 15 entries is the useful starting point, because the next append is the one that needs a new block. A mixed input of closed, open and non-manifold shells should also confirm that success gives the same lists as before.

@@ -6,6 +6,59 @@
 #include "ZvGexaTopology.h"
 #include "ZvShieldVector.h"
 #include "ZvStdMap.h"
+
+namespace {
+
+// Gives the list room for `extra` more elements, so that appending them cannot fail. The larger
+// block is built beside the current one and taken over only when it holds every element, so on
+// failure the list keeps its entries. Nothing happens when `extra` is 0.
+template <class T>
+ZvResultCode GrowKeepingEntries(ZvStdVector<T>& list, uint32_t extra) {
+  if (extra == 0) return ZV_OK;
+  if (list.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  const uint32_t needed = list.size() + extra;
+  if (list.HasRoomFor(needed)) return ZV_OK;
+  ZvStdVector<T> grown;
+  // One slot more than needed, because an append that fills the last slot replaces the block.
+  grown.reserve(needed + 1);
+  for (uint32_t i = 0; i < list.size(); ++i) grown.push_back(list[i]);
+  if (grown.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  list.swap(grown);
+  return ZV_OK;
+}
+
+// Owns the finished shells of a call until all of them are handed over; deletes what it still
+// holds at its end.
+class PendingShells {
+ public:
+  PendingShells() {}
+  ~PendingShells() {
+    // Clears the unchecked flag, so that the list can be read after a failed append too.
+    (void)p_list.IsOkay();
+    for (uint32_t i = 0; i < p_list.size(); ++i) delete p_list[i];
+  }
+  PendingShells(const PendingShells&) = delete;
+  PendingShells& operator=(const PendingShells&) = delete;
+
+  ZvStdVector<ZvGexaShell*>& List() { return p_list; }
+
+  // Appends every shell to the target, which owns them from then on. On failure the target keeps
+  // its entries and the shells stay here.
+  ZvResultCode HandOver(ZvStdVector<ZvGexaShell*>& target) {
+    ZV_CHECK(p_list.IsOkay());
+    ZV_CHECK(GrowKeepingEntries(target, p_list.size()));
+    for (uint32_t i = 0; i < p_list.size(); ++i) target.push_back(p_list[i]);
+    // The room is there, so this only clears the unchecked flag.
+    (void)target.IsOkay();
+    p_list.clear();
+    return ZV_OK;
+  }
+
+ private:
+  ZvStdVector<ZvGexaShell*> p_list;
+};
+
+}  // namespace
 
 ZvResultCode SortFacesIntoShells(const ZvGexaSolidComponents& store,
                                  const ZvGexaOrientedFaces& faces,
@@ -28,6 +81,8 @@
   // Components are numbered 1 to count. Each pass below scans the whole map, which yields that
   // component's faces in ascending order.
   ZV_CHECK(analyzer.SortFacesIntoConnectedComponents(indices, componentOfFace, count));
+  // The caller's list takes the shells only when all of them are complete.
+  PendingShells made;
   for (unsigned n = 1; n <= count; ++n) {
     ZvGexaOrientedFaces list;
     for (const ZvStdPair<unsigned, unsigned>* it = componentOfFace.begin();
@@ -42,14 +97,15 @@
     ZvStdAutoPtr<ZvGexaShell> shell(new ZvGexaShell(store));
     if (!shell.get()) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
     bool manifold = false, closed = false;
-    // If this fails, the call returns with earlier shells already in the caller's list, and the
-    // guard deletes this one.
+    // If this fails, the caller's list is still untouched: `made` deletes the earlier shells, and
+    // the guard deletes this one.
     ZV_CHECK(CalculateSingleShellStatus(store, list, manifold, closed));
     ZV_CHECK(shell->SetFaces(list, manifold, closed));
-    ZV_CHECK(ZvAppendKeeping(shells, shell.get()));
+    ZV_CHECK(ZvAppendKeeping(made.List(), shell.get()));
     // Released only once the list holds it, so a failed append still deletes the shell.
     shell.release();
   }
+  ZV_CHECK(made.HandOver(shells));
   return ZV_OK;
 }
 
@@ -57,11 +113,25 @@
                                    ZvStdVector<ZvGexaShell*>& closedManifold,
                                    ZvStdVector<ZvGexaShell*>& openManifold,
                                    ZvGexaShellsAndSenses& nonManifold) {
+  uint32_t closedCount = 0, openCount = 0, nonManifoldCount = 0;
+  for (uint32_t i = 0; i < shells.size(); ++i) {
+    if (!shells[i]->IsManifold())
+      ++nonManifoldCount;
+    else if (shells[i]->IsClosed())
+      ++closedCount;
+    else
+      ++openCount;
+  }
+  // Every list gets its room before any list takes a shell, so on an allocation failure all
+  // three still hold exactly what the caller passed in.
+  ZV_CHECK(GrowKeepingEntries(closedManifold, closedCount));
+  ZV_CHECK(GrowKeepingEntries(openManifold, openCount));
+  ZV_CHECK(GrowKeepingEntries(nonManifold, nonManifoldCount));
   for (uint32_t i = 0; i < shells.size(); ++i) {
     ZvGexaShell* shell = shells[i];
     ZvResultCode rc = ZV_OK;
-    // Each shell lands in exactly one list. On an allocation failure, the shells already sorted
-    // stay where they are.
+    // Each shell lands in exactly one list. The room is there already; IsOkay clears the list's
+    // unchecked flag.
     if (!shell->IsManifold()) {
       nonManifold.push_back(ZvStdPair<ZvGexaShell*, bool>(shell, true));
       rc = nonManifold.IsOkay();
